The serializer tests mostly check one example of each rule, so several promises of the save reader go untested. Null runs should round trip on both sides of the 255 limit. Members the record does not know should be skipped whatever their fixed-width primitive type. The error for a missing member should name it, for all fourteen. The truncation test should also cover streams from our own writer, and it must not pass when a data file cannot be read. Damaging any single byte of a record with nulls should give a stable record or a one-line error.

The reader takes untrusted bytes, and its contract is broad: it never crashes, it reports failure in one line, it finds members by name and it ignores members it does not know. A promise about all inputs needs more than a few chosen ones. I want the tests to go over whole sets where the set is small enough, and over both sides of a limit where it is not.

The clearest weakness is in EveryTruncationIsAnError. It loops over two file names, loads each into `whole` and tries every `n` below `whole.size()`. Nothing in the test first establishes that `whole` is a readable record. FileBytes returns an empty vector when a file cannot be opened, so for a missing mono-yeni.bin the size is 0, the inner loop never runs and that name passes without a single assertion.

With the new lines the same missing file gives an empty `whole`, VeriCoz rejects it, and the ASSERT_TRUE before the inner loop fails with mono-yeni.bin in its message. That assertion also backs the comment that the complete stream is left out because it is valid, which so far this test only claims. I prefer asserting that the whole stream reads to asserting that it is not empty, because a damaged data file would pass the weaker check and every cut of it would fail for the wrong reason.

The same test only cuts files that come from another serializer. I add the fresh record, a record with nulls and the graph from ReversedGraph. These bring in our own writer's layout, its null runs and the general array form. No proper prefix of a valid stream can be valid, since the end record is its last part, so the existing assertions hold unchanged for the three new streams. The names now travel with the bytes in a vector of pairs, which is why I include `<utility>`.

Truncation only removes the tail, so it says nothing about wrong values in the middle. A named case per kind of damage would always lag behind the format. Instead I walk over every byte of the record with nulls and apply three masks: 0x01, 0x80 and 0xff. The low bit turns a count or id into its neighbour, the top bit makes small numbers large or negative, and the full mask changes everything at once. Random mutation would reach more combinations, but a failure would then be harder to repeat, and a fixed sweep names the byte and the mask.

The expectation in that sweep has to be careful, because many damaged streams are still legal. A changed letter in the library name is harmless, since any library name is accepted, and a changed counter is just another counter. So I do not demand an error. If there is no record, the message must be non-empty and free of line breaks. If there is a record, writing it and reading it again must give an equal one, so a damaged value that gets through is at least held consistently.

Comparing records with operator== needs one check, because a NaN in `fotoPerde` would never equal itself. The record with nulls leaves `fotoPerde` at its default of 0.0f, whose four bytes are all zero. A NaN needs all eight exponent bits set, and those bits are spread over two bytes, so changing one byte cannot produce it. The direct comparison is therefore safe here. Bit patterns that do include NaN are the business of FloatBitsRoundTrip.

For null runs the format has a short form whose count is one byte and a long form whose count is four bytes, and the writer picks the short one when the count fits. The mistake to expect is off by one at 255 and 256. A run of 256 written with a one-byte count would store 0, and the list would come back wrong or not at all. I test 1 and 2 as the smallest runs and then 254 to 257.

Each of these lists ends in the text "son" behind the run. With a run of 256 the list has 257 entries, 256 of them marked null. If the reader consumed one null too many or too few, "son" would land in another slot or the stream would no longer parse. Comparing the whole record also covers the marks, which come back with one entry per list entry when any entry is null. I check the values and not the record bytes, because the choice of form matters less than reading back what went in.

Unknown members are skipped by value, and a primitive value in the stream carries no length. The reader has to know the width from the declared type alone. Testing one width proves nothing for the others, so I go through the thirteen primitive types with a fixed width, from one byte for Boolean to eight for DateTime. I leave out Char and Decimal, whose encodings vary in length and would need values of their own.

To build these streams I start from `kFresh` and place a member called yeni in front of kart. That takes a member count of 15 instead of 14 with the extra name, one more type byte, the primitive type and the value. Assembling a complete graph with nrbf::Writer would be the other way, but its byte output is private and it offers only Int32 and Single as raw values, so one-byte and two-byte members would need manual bytes anyway. Putting the member first means that a wrong width disturbs everything after it.

An Int16 shows this. Its two value bytes are 1 and 1, followed by kart as four bytes of 255 and jeton as 23, 252, 255, 255. If the reader consumed four bytes for it, kart would be made of 255, 255, 23, 252 and come out as -65536001, and the rest would be off by two bytes. With the right width the result equals Veri{}, and that is what the test demands.

The missing-member check should hold for each of the fourteen members, and the tables kVeriIntAlanlari, kVeriIntListeleri and kVeriDizeListeleri together with the two single names already list them. For each one I change the last letter to an underscore, so the length byte in front stays right; satis, for example, becomes sati_. Including that length byte in the pattern keeps it from matching inside a longer text. I require only that no record comes back and that the message contains the name, because the exact wording for lists is probably the same as for kart but does not need to be fixed here.

What remains to watch is the cost and the coupling. The truncation test is quadratic in the stream size and the sweep parses the record up to six times per byte, which should be acceptable for streams of a few kilobytes. The unknown-member helper depends on the order in which the writer lists the members and on the default values of kart and jeton. If either changes, Replace reports that its pattern is not found, so the failure points at the helper and not at the reader.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "data/VeriJson.hpp"
 #include "data/VeriSerializer.hpp"
@@ -106,6 +107,22 @@
 
 TEST(VeriSerializer, RecordsRoundTrip) {
   for (const Veri& v : {Veri{}, Varied(), WithNulls()}) {
+    VeriOkumaSonucu r = VeriCoz(VeriSerilestir(v));
+    ASSERT_TRUE(r.veri) << r.hata;
+    EXPECT_EQ(*r.veri, v);
+  }
+}
+
+// A run of up to 255 nulls has its count in one byte, a longer one in four. The text behind the run
+// lands in the wrong entry if the count is off by one.
+TEST(VeriSerializer, NullRunsRoundTripAroundTheOneByteLimit) {
+  for (size_t run : {1u, 2u, 254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(run);
+    Veri v;
+    v.ekHarfler = std::vector<std::string>(run);
+    v.ekHarfler.push_back("son");
+    v.ekHarflerNull = std::vector<bool>(run, true);
+    v.ekHarflerNull.push_back(false);
     VeriOkumaSonucu r = VeriCoz(VeriSerilestir(v));
     ASSERT_TRUE(r.veri) << r.hata;
     EXPECT_EQ(*r.veri, v);
@@ -329,6 +346,32 @@
 // Our writer's bytes for a fresh record: root 1, library 2, the empty text 3, lists 4 to 8 and
 // their arrays 9 to 13; every list entry text is a reference to 3.
 const Bytes kFresh = VeriSerilestir(Veri{});
+
+// A fresh record whose class lists one more member, "yeni", in front of kart. The replacements add
+// its name to the member list, its type and primitive type, and its value before kart and jeton.
+Bytes FreshWithUnknown(nrbf::PrimitiveType type, const Bytes& value) {
+  Bytes bytes = Replace(kFresh, Cat({I32(14), B("\x04kart")}), Cat({I32(15), B("\x04yeni\x04kart")}));
+  bytes = Replace(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 3, 3, 8},
+                  Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 3, 3, static_cast<uint8_t>(type), 8});
+  return Replace(bytes, Cat({I32(-1), I32(-1001)}), Cat({value, I32(-1), I32(-1001)}));
+}
+
+// A value carries no length, so a wrong width for its type would shift every member after it.
+TEST(VeriSerializer, SkipsUnknownMembersOfEachFixedWidth) {
+  using nrbf::PrimitiveType;
+  const std::vector<std::pair<PrimitiveType, size_t>> widths = {
+      {PrimitiveType::Boolean, 1}, {PrimitiveType::Byte, 1},     {PrimitiveType::SByte, 1},
+      {PrimitiveType::Int16, 2},   {PrimitiveType::UInt16, 2},   {PrimitiveType::Int32, 4},
+      {PrimitiveType::UInt32, 4},  {PrimitiveType::Single, 4},   {PrimitiveType::Int64, 8},
+      {PrimitiveType::UInt64, 8},  {PrimitiveType::Double, 8},   {PrimitiveType::TimeSpan, 8},
+      {PrimitiveType::DateTime, 8}};
+  for (const auto& [type, width] : widths) {
+    SCOPED_TRACE(static_cast<int>(type));
+    VeriOkumaSonucu r = VeriCoz(FreshWithUnknown(type, Bytes(width, 1)));
+    ASSERT_TRUE(r.veri) << r.hata;
+    EXPECT_EQ(*r.veri, Veri{});
+  }
+}
 
 // Each case breaks one rule and leaves the rest of the stream intact, so the reader gets as far as
 // the check being tested. Text replacements keep their length, since a length byte precedes each
@@ -391,6 +434,23 @@
   };
 }
 
+// MemberMissing above covers kart; here each of the fourteen members is renamed in turn.
+TEST(VeriSerializer, EachMissingMemberIsNamedInTheError) {
+  std::vector<std::string> names = {kVeriFotoPerde, kVeriOyuncuID};
+  for (const auto& a : kVeriIntAlanlari) names.push_back(a.ad);
+  for (const auto& a : kVeriIntListeleri) names.push_back(a.ad);
+  for (const auto& a : kVeriDizeListeleri) names.push_back(a.ad);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes length = {static_cast<uint8_t>(name.size())};
+    std::string other = name;
+    other.back() = '_';
+    VeriOkumaSonucu r = VeriCoz(Replace(kFresh, Cat({length, B(name)}), Cat({length, B(other)})));
+    EXPECT_FALSE(r.veri);
+    EXPECT_NE(r.hata.find(name), std::string::npos) << r.hata;
+  }
+}
+
 TEST(VeriSerializer, BadInputGetsAOneLineError) {
   for (const Bad& bad : BadInputs()) {
     SCOPED_TRACE(bad.name);
@@ -403,9 +463,17 @@
 }
 
 TEST(VeriSerializer, EveryTruncationIsAnError) {
-  for (const char* name : {"mono-yeni.bin", "mono-boylar.bin"}) {
-    const Bytes whole = FileBytes(name);
-    // Runs from the empty prefix up to the file lacking just its last byte; the whole file is
+  const std::vector<std::pair<const char*, Bytes>> streams = {
+      {"mono-yeni.bin", FileBytes("mono-yeni.bin")},
+      {"mono-boylar.bin", FileBytes("mono-boylar.bin")},
+      {"Fresh", kFresh},
+      {"WithNulls", VeriSerilestir(WithNulls())},
+      {"ReversedGraph", ReversedGraph()},
+  };
+  for (const auto& [name, whole] : streams) {
+    // A file that cannot be opened comes back empty, and then no cut would be tried at all.
+    ASSERT_TRUE(VeriCoz(whole).veri) << name;
+    // Runs from the empty prefix up to the stream lacking just its last byte; the whole stream is
     // excluded because it is valid.
     for (size_t n = 0; n < whole.size(); ++n) {
       VeriOkumaSonucu r = VeriCoz(std::span(whole.data(), n));
@@ -415,6 +483,28 @@
   }
 }
 
+// Some damage is harmless, such as another letter in the library name, so a record may come back.
+// It must then survive being written and read again.
+TEST(VeriSerializer, EveryDamagedByteGivesARecordOrAOneLineError) {
+  const Bytes whole = VeriSerilestir(WithNulls());
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int mask : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+      Bytes bytes = whole;
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+      VeriOkumaSonucu r = VeriCoz(bytes);
+      if (!r.veri) {
+        ASSERT_FALSE(r.hata.empty());
+        ASSERT_EQ(r.hata.find('\n'), std::string::npos);
+        continue;
+      }
+      VeriOkumaSonucu again = VeriCoz(VeriSerilestir(*r.veri));
+      ASSERT_TRUE(again.veri) << again.hata;
+      ASSERT_EQ(*again.veri, *r.veri);
+    }
+  }
+}
+
 // Together with the case nested 100 deep in BadInputs, this places the accepted depth limit at 10
 // or more but below 100.
 TEST(VeriSerializer, NestingWithinTheLimitIsFine) {
